The settings-file migration test should prove that an older file is moved to qvmp.ini once. Today it starts the program a single time per case, does not notice a renamed file that is still under its old name, and in a case where no rename is expected looks for a message that cannot appear. Each case should check these points, so that a faulty migration fails the test.

The test is called MigratesAnOlderSettingsFileOnce, but its loop body cannot support that name. It calls e2eRunProgram one time per case, so nothing shows what a later start does with the folder the first start left behind. The other two weaknesses are in the checks. The leftOver loop only asserts that the listed files exist, so an old file missing from that list may still be there unnoticed. The message check builds its text from expectQvmpFrom, whichever way logsRename is set.

That last point matters most when logsRename is false. Take a case with qvmp.ini and vantix.ini present that expects qvmp.ini to keep its own text. The present lines search for "qv: renamed qvmp.ini to qvmp.ini", which no sensible program prints, so the comparison with false always holds. If the program reported renaming vantix.ini there, this check would still pass. With the new lines, renamesLogged returns a list holding vantix.ini, the expected list is empty, and the check fails.

I want both questions answered for each old name, not only for the one a case mentions. Two small helpers do this: oldFilesIn lists which of vantix.ini and qv.ini exist in the folder, and renamesLogged lists which of them the output reports as renamed. Comparing whole lists catches an unexpected entry as well as a missing one, and a failure prints both lists. I could add a field to MigrationCase for files that must be gone, but leftOver is already described as the old files still there afterwards, so an exact comparison simply takes that comment at its word. For a case with only qv.ini present and an empty leftOver, a program that copied the file instead of renaming it passes today; afterwards oldFilesIn returns qv.ini and the comparison with the empty list fails.

For the second start I repeat the same checks in an inner loop, without rewriting the files in between. The text of qvmp.ini and the set of old files must be the same after both starts, while the expected renames are cleared after the first. The case with both old names is the interesting one: vantix.ini becomes qvmp.ini, qv.ini stays, and the second start must neither move qv.ini over the migrated settings nor report that it did. SCOPED_TRACE on the start number tells the two runs apart in a failure.

The lists compare in order, so a leftOver naming both files would have to put vantix.ini first; the comment on the array of names says so. The existing checks on the text of qvmp.ini, on the files that stay and on the expected rename message are all still covered. The cost is one more program run per case. These runs probably end early because the folder has no image, so I accept that. The program itself needs no change, since the test only states more fully what a single rename means.

@@ -32,8 +32,27 @@
     std::vector<std::string> present;  // files that exist before the start
     std::string expectQvmpFrom;        // whose text qvmp.ini holds afterwards
     std::vector<std::string> leftOver; // old files still there afterwards
-    bool logsRename;
+    bool logsRename;                   // the first start reports renaming expectQvmpFrom
 };
+
+// The older names of qvmp.ini, in the order the lists of a case name them.
+const char *const oldSettingsFiles[] = {"vantix.ini", "qv.ini"};
+
+// The old settings files that lie in the program folder.
+std::vector<std::string> oldFilesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const std::string name : oldSettingsFiles)
+        if (e2eFileExists(dir + "/" + name)) names.push_back(name);
+    return names;
+}
+
+// The old settings files a run's output reports as renamed to qvmp.ini.
+std::vector<std::string> renamesLogged(const std::string &output) {
+    std::vector<std::string> names;
+    for (const std::string name : oldSettingsFiles)
+        if (output.find("qv: renamed " + name + " to qvmp.ini\n") != std::string::npos) names.push_back(name);
+    return names;
+}
 
 TEST_F(Startup, MigratesAnOlderSettingsFileOnce) {
     const MigrationCase cases[] = {
@@ -45,11 +64,16 @@
         SCOPED_TRACE(c.name);
         for (const char *f : {"qvmp.ini", "vantix.ini", "qv.ini"}) std::remove((dir + "/" + f).c_str());
         for (const std::string &f : c.present) e2eWriteFile(dir + "/" + f, "[display]\n; from " + f + "\n");
-        E2eRun run = e2eRunProgram(dir, {});
-        EXPECT_EQ(e2eReadFile(dir + "/qvmp.ini"), "[display]\n; from " + c.expectQvmpFrom + "\n");
-        for (const std::string &f : c.leftOver) EXPECT_TRUE(e2eFileExists(dir + "/" + f)) << f;
-        std::string line = "qv: renamed " + c.expectQvmpFrom + " to qvmp.ini\n";
-        EXPECT_EQ(run.output.find(line) != std::string::npos, c.logsRename) << run.output;
+        std::vector<std::string> renames;
+        if (c.logsRename) renames.push_back(c.expectQvmpFrom);
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE(start);
+            E2eRun run = e2eRunProgram(dir, {});
+            EXPECT_EQ(e2eReadFile(dir + "/qvmp.ini"), "[display]\n; from " + c.expectQvmpFrom + "\n");
+            EXPECT_EQ(oldFilesIn(dir), c.leftOver);
+            EXPECT_EQ(renamesLogged(run.output), renames) << run.output;
+            renames.clear(); // the next start finds qvmp.ini in place
+        }
     }
 }
 
